Pattern colours do not draw faithfully. Stroking with a pattern colour ignores both the colour's alpha and the context's, so a border meant to be faint comes out at full strength, while a fill with the same colour fades as it should. A pattern made from an image with a turned or mirrored orientation also tiles the raw bitmap, not the picture as displayed, in fills and strokes alike. Pattern strokes should honour both alphas, and pattern tiles should appear the way the image itself is displayed. Plain colours, upright opaque patterns and drawing of oriented images must look as they do now.

I start with the alpha. `applySource` multiplies the colour's alpha by the context's into `a`, and the comment there gives the rule: 0.5 in a context at 0.5 is drawn at 0.25. A plain colour can carry that product in its source. An image source cannot, so the pattern case stores `a` in the member `pendingAlpha` and returns, relying on the drawing operation to pick it up.

`fill` does pick it up: when `pendingAlpha` is below 1 it clips to the path and calls `cairo_paint_with_alpha`. `stroke` does not. It calls `applySource` and then `cairo_stroke`, and never reads the member. The comment in the pattern case even says that the alpha is left for `fill()` to apply, so the stroke side looks simply forgotten.

With values: the stroke colour is a pattern of opaque red pixels, its alpha is 0.5 and the context's alpha is 0.5. `a` becomes 0.25 and lands in `pendingAlpha`, yet on a transparent bitmap a fully covered pixel of the stroke becomes 0xFFFF0000. A fill with the same settings gives roughly 0x40400000, a quarter of the strength. After the change the stroke gives roughly that value too.

The second fault is in the same pattern case. The pattern matrix is just a scale by `c.pattern->scale()`, so user space leads straight into the raw bitmap. A `UIImage` also has an orientation, its underlying bitmap is not turned by it, and drawing the image in a rectangle applies it. As a colour, the same picture therefore lies on its side or is mirrored, and for a quarter turn the tile even has the wrong width and height.

For an example I take a raw bitmap of 4 by 2 pixels with orientation `Right` and scale 1. It is displayed 2 wide and 4 high, and its top left displayed pixel is the raw pixel in column 0, row 1, because X = H - v and Y = u. At the user point (0.5, 0.5) the present matrix yields (0.5, 0.5), which is raw column 0, row 0. The new one yields u = 0.5 and v = 1.5, which is the correct pixel.

The orientation arithmetic already exists as the switch in `drawImageOriented`. I do not want a second table of eight cases that could drift from the first, so I move it to a helper, `orientationMatrix`, which returns the matrix from raw to displayed pixels. The pattern needs the opposite direction, so it inverts that matrix and appends it to the scale: points become displayed pixels first, and raw pixels after that. The determinant is 1 or -1 in every case, so the inversion cannot fail.

Tiling needs a check, since `CAIRO_EXTEND_REPEAT` repeats the raw bitmap and knows nothing of the orientation. Each of these matrices maps the raw rectangle exactly onto the displayed rectangle and its edges onto edges. A step of one raw width or height is therefore a step of one whole displayed tile, and the displayed picture repeats from the same origin without seams. An alternative is to render a turned copy of the image and tile that, but it allocates a bitmap for each operation and gains nothing.

The switch also sets the displayed size, which only `drawImageOriented` wants. I would rather not have the helper return values that the pattern ignores, so `drawImageOriented` derives the size by sending the raw width and height through the matrix as a distance and taking absolute values. For `Right` and 4 by 2, the distance is (-2, 4), hence 2 by 4, which is what the case assigns today. Half turns and mirrorings give the raw size back. The factors are all 0, 1 or -1, so the numbers are exact and the fitted result does not shift.

For the stroke, the approach used by `fill` does not carry over. `cairo_clip_preserve` clips to the inside of the path, and cairo offers no call that turns the outline of a stroke into a clip. I draw the stroke at full strength into a group instead, and paint that group with the remaining alpha. The group inherits the line width, dash, transform and source, and cairo moves the current path into it. The stroke thus has the same shape as a direct one, and a path that crosses itself is faded once, not twice at the crossing.

The clip needs care. The group inherits it, so a stroke in the group would be cut by the clip, and painting the group would cut it again. Where the clip edge covers half a pixel, the result would be a quarter instead of a half. I therefore reset the clip inside the group, where it is local, and let the final paint apply it once. The group's surface is still only as large as the clip's extents, so this does not widen the temporary memory.

One more alternative is to fade the tile itself by painting it with alpha into a small surface and using that as the source. Fill and stroke would then need no special branch. It would, however, move fading in `fill` from the clip and paint calls to a different route, with possible rounding differences at antialiased edges, and fills are already right. I keep the fill route as it is and confine the new work to strokes that need it.

The member `pendingAlpha` is what made the omission easy, because nothing at the call in `stroke` hints that something is left to do. I make `applySource` return the alpha still owed and mark it `[[nodiscard]]`, so an operation that drops it draws a compiler warning. Plain colours return 1, and so does a pattern without an image, whose transparent source leaves no mark anyway. The comment that names `fill()` alone has to change with this.

Some details must hold around the edges. A stroke must still consume its path: `cairo_stroke` inside the group does so, and since the path is not part of cairo's saved state, the later restore does not bring it back. The save and restore around the group also keep it from lingering as the source, which could hold a large surface alive. A remaining alpha of 0 takes the same route and paints nothing. When the remaining alpha is 1, `cairo_stroke` runs directly as it does today, so ordinary strokes pay nothing.

A test should stroke a wide line with an opaque pattern at colour alpha 0.5 and context alpha 0.5, and compare an interior pixel with that of a fill under the same settings, allowing a step of rounding. It should also check that the path is empty afterwards. For orientation, a small bitmap with distinct pixels should be filled as a pattern for all eight values and compared with `drawImageOriented` at natural size, with at least one pixel taken from the second tile. Existing checks of `drawImageOriented` then cover the move of its table.

@@ -25,6 +25,30 @@
     CGColor stroke;
     CGFloat alpha = 1;
 };
+
+// Maps an image's raw pixels (u, v) to its pixels as displayed (X, Y); W and H are the raw size.
+cairo_matrix_t orientationMatrix(UIImageOrientation orientation, double W, double H) {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    // Each case sets X = a*u + c*v + tx and Y = b*u + d*v + ty. For Right with a raw image of 4 by
+    // 2, (0, 0) goes to (2, 0) and (4, 2) to (0, 4).
+    switch (orientation) {
+        case UIImageOrientation::Up: break;
+        case UIImageOrientation::Down: a = -1, d = -1, tx = W, ty = H; break;
+        case UIImageOrientation::UpMirrored: a = -1, tx = W; break;
+        case UIImageOrientation::DownMirrored: d = -1, ty = H; break;
+        // Shown turned a quarter clockwise: X = H - v, Y = u.
+        case UIImageOrientation::Right: a = 0, b = 1, c = -1, d = 0, tx = H; break;
+        // X = v, Y = W - u.
+        case UIImageOrientation::Left: a = 0, b = -1, c = 1, d = 0, ty = W; break;
+        // X = v, Y = u.
+        case UIImageOrientation::LeftMirrored: a = 0, b = 1, c = 1, d = 0; break;
+        // X = H - v, Y = W - u.
+        case UIImageOrientation::RightMirrored: a = 0, b = -1, c = -1, d = 0, tx = H, ty = W; break;
+    }
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, a, b, c, d, tx, ty);
+    return m;
+}
 }  // namespace
 
 // Owns the cairo objects and, where pixels is not empty, the bitmap they draw into. An empty
@@ -55,7 +79,8 @@
 
     // The colour as the cairo source, taking the context's alpha. Set right before each operation: cairo
     // fixes a pattern's placement by the transform current when the source is set.
-    void applySource(const CGColor& c) {
+    // Returns the alpha that the drawing operation still has to apply itself.
+    [[nodiscard]] double applySource(const CGColor& c) {
         // Both alphas multiply: a colour at 0.5 in a context at 0.5 is drawn at 0.25.
         double a = double(c.alpha) * state().alpha;
         switch (c.space) {
@@ -82,30 +107,34 @@
                 // drawing transform. At scale 2 each point advances two image pixels, so a
                 // 20-pixel tile covers 10 points.
                 cairo_matrix_init_scale(&m, sc, sc);
+                // The scale leads to the pixels as displayed; the inverse of the orientation leads
+                // on to the raw ones. Edges map onto edges, so repeating the raw image repeats the
+                // displayed one.
+                cairo_matrix_t toRaw = orientationMatrix(c.pattern->imageOrientation(), img->width(), img->height());
+                cairo_matrix_invert(&toRaw);
+                cairo_matrix_multiply(&m, &m, &toRaw);
                 cairo_pattern_set_matrix(p, &m);
                 cairo_set_source(cr, p);
                 // cairo_set_source holds its own reference to the pattern, and the pattern one to
                 // the surface, so the local references can be dropped.
                 cairo_pattern_destroy(p);
                 cairo_surface_destroy(s);
-                // An image source has no place for an extra alpha, so it is left here for fill()
-                // to apply. Plain colours already carry theirs and leave 1.
-                pendingAlpha = a;
-                return;
+                // An image source has no place for an extra alpha, so it is left to the operation.
+                // Plain colours already carry theirs and leave 1.
+                return a;
             }
         }
-        pendingAlpha = 1;
-    }
-    double pendingAlpha = 1;
+        return 1;
+    }
 
     void fill(bool preserve) {
-        applySource(state().fill);
+        const double remainingAlpha = applySource(state().fill);
         // cairo_fill takes no alpha. The path is therefore made the clip and the source painted
         // through it with alpha; save and restore keep that clip from lasting.
-        if (pendingAlpha < 1) {
+        if (remainingAlpha < 1) {
             cairo_save(cr);
             cairo_clip_preserve(cr);
-            cairo_paint_with_alpha(cr, pendingAlpha);
+            cairo_paint_with_alpha(cr, remainingAlpha);
             cairo_restore(cr);
             // The path is not part of what cairo_save covers, so it is still there after the
             // restore. It is dropped to match cairo_fill, which consumes its path.
@@ -117,8 +146,22 @@
         }
     }
     void stroke() {
-        applySource(state().stroke);
+        const double remainingAlpha = applySource(state().stroke);
+        if (remainingAlpha >= 1) {
+            cairo_stroke(cr);
+            return;
+        }
+        // cairo_stroke takes no alpha either, and a stroke's outline cannot be made the clip. It is
+        // drawn at full strength into a group, which is then painted with the alpha. The group
+        // takes over the path, transform, line settings and source.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        // The clip is left to the paint below; applied here too, it would thin its soft edges twice.
+        cairo_reset_clip(cr);
         cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, remainingAlpha);
+        cairo_restore(cr);
     }
 
     // Runs f on a fresh path and puts the caller's path back afterwards.
@@ -579,32 +622,14 @@
                                   CGFloat alpha) {
     CGRect rect = CGRectStandardize(rect0);
     if (CGRectIsEmpty(rect)) return;
-    const double W = image.width(), H = image.height();
-    // Raw pixel (u, v) → displayed pixel (X, Y), then displayed pixels → the rectangle.
-    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, dw = W, dh = H;
-    // Each case sets X = a*u + c*v + tx and Y = b*u + d*v + ty. For Right with a raw image of 4 by
-    // 2, (0, 0) goes to (2, 0) and (4, 2) to (0, 4). Quarter turns also swap the displayed size,
-    // here to 2 by 4.
-    switch (orientation) {
-        case UIImageOrientation::Up: break;
-        case UIImageOrientation::Down: a = -1, d = -1, tx = W, ty = H; break;
-        case UIImageOrientation::UpMirrored: a = -1, tx = W; break;
-        case UIImageOrientation::DownMirrored: d = -1, ty = H; break;
-        case UIImageOrientation::Right:  // shown turned a quarter clockwise: X = H - v, Y = u
-            a = 0, b = 1, c = -1, d = 0, tx = H, ty = 0, dw = H, dh = W;
-            break;
-        case UIImageOrientation::Left:  // X = v, Y = W - u
-            a = 0, b = -1, c = 1, d = 0, tx = 0, ty = W, dw = H, dh = W;
-            break;
-        case UIImageOrientation::LeftMirrored:  // X = v, Y = u
-            a = 0, b = 1, c = 1, d = 0, dw = H, dh = W;
-            break;
-        case UIImageOrientation::RightMirrored:  // X = H - v, Y = W - u
-            a = 0, b = -1, c = -1, d = 0, tx = H, ty = W, dw = H, dh = W;
-            break;
-    }
-    cairo_matrix_t orient, fit, m;
-    cairo_matrix_init(&orient, a, b, c, d, tx, ty);
+    // Raw pixels → displayed pixels, then displayed pixels → the rectangle.
+    const cairo_matrix_t orient = orientationMatrix(orientation, image.width(), image.height());
+    // The displayed size is the raw one under the same turn, without signs: quarter turns make 2 by
+    // 4 of 4 by 2.
+    double dw = image.width(), dh = image.height();
+    cairo_matrix_transform_distance(&orient, &dw, &dh);
+    dw = std::abs(dw), dh = std::abs(dh);
+    cairo_matrix_t fit, m;
     // Scales by the displayed size, not the raw one, so that turned images fill the rectangle too.
     cairo_matrix_init(&fit, rect.size.width / dw, 0, 0, rect.size.height / dh, rect.origin.x, rect.origin.y);
     // cairo applies the first matrix first: the pixels are turned and only then fitted. The
